The state table test for the sampler runs all its rows in one shared scene, and each row first tries to undo what the previous row left. That makes the order of the rows matter: the quit row has to stay last, and a row that starts inactive cannot safely follow the pause row. Please make every row independent of the others and let it be reported under its own name. Also cover pause, disable and quit on an idle sampler, enabling again after a disable, an answer that arrives once the loop has ended, a resume with two units connected, and a delayed step pending when the sampler is disabled.

StateTable is a single test that loops over an array of rows. All rows work on the same engine and the same level sampler, so each pass begins with a reset: it enables the sampler, stops the loop and clears the engine's pause. The checks of a row therefore hold only if that reset really returns the scene to its starting point.

It does not do so in every case. The comment above the quit action says so itself: quit has to stay in the last row, because the reset does not undo it. A reader who adds a row at the natural place, the end of the table, breaks that rule, and nothing but the comment stops them.

The pause row hides a second dependency. The reset calls StopMeasureLoop before it calls SetPaused(false). I know of the program that the sampler saves its state on pause, and a resume probably restores that state. After the row {"pause", ACTIVE}, the sampler is INACTIVE, so StopMeasureLoop has nothing to stop. SetPaused(false) then brings the loop back to ACTIVE after the stop has already been tried.

Today this does no harm, because the next row is {"disable", ACTIVE} and wants a running loop anyway. Its preparing StartMeasureLoop then probably returns false, and nobody notices because the result is ignored. If {"disable", INACTIVE} stood there instead, it would begin with a running loop, and the row would test a different transition from the one it names.

Swapping two lines of the reset would cure the pause case, but not quit, and each new action would raise the same question again. The better cure is to have no reset at all. The fixture already builds a complete scene for each test, so one test per row gives each row a fresh engine and a fresh sampler.

Googletest offers this directly with value-parameterised tests. SamplerStateTest derives from SamplerBaseTest and takes a StateCase as its parameter, so it inherits the connected level1, Answer and Commands unchanged. The rows move into a function, StateCases, which returns them as a vector. The existing rows keep their values, and their order no longer carries any meaning.

I also considered keeping the loop and building a new rig inside it. The rows use fixture members such as levels, engine and Commands, so that would mean a second copy of the fixture's wiring within the test. A separate TEST_F per row would isolate them too, but it would spread the table over many nearly equal bodies and lose the overview that the table gives.

The rows need readable names, because a failing test called by an index says little. PrintTo writes the action followed by _active or _inactive, and PrintToStringParamName uses that text as the test name. Googletest accepts only letters, digits and underscores there, so PrintTo turns the plus sign into an underscore. The row {"disable+enable", ACTIVE} becomes disable_enable_active. The name depends on the action and the starting state, so two rows must not share both. PrintTo takes a std::ostream, which is why the ostream header comes in.

The body of the test stays close to what it is. It still sets loopstate to 1 before the action, so that a row which sends something must go back to 0 and then advance once. It still drops the command of the preparing start. That start is now wrapped in ASSERT_TRUE: if an ACTIVE row cannot reach its starting state, the row ends there instead of checking something else.

With isolation in place, the idle cases are easy to add. Pause, disable and quit on an INACTIVE sampler must leave it INACTIVE and send nothing. The row disable+enable covers a difference that is easy to get wrong: a resume restarts the loop, but enabling the component again does not. The sampler base declares no hook for being enabled, so the expected outcome is INACTIVE with 0 commands.

Each row that ends INACTIVE gets one more check. The unit may still answer a command that was in flight when the loop ended, and that answer must not send another one. The test calls Answer and expects Commands to be empty. For {"quit", ACTIVE}, the present body stops at the state and the command count; the new body also delivers the answer and expects silence. I leave out rows that end ACTIVE, because after pause+resume two commands may be outstanding, and how the slot treats a single answer then is a separate question.

The table works with one unit, so it sees the restart at step 0 only through loopstate. A separate test connects level2 as well. The start sends T11111 G(YX), and the next step would go to the second unit. After a pause and a resume, the expected command is T11111 G(YX) again, not T22222 G(YX). I pause before any answer on purpose: once both units have been asked, continuing might reach the first unit anyway and the check would prove less.

The last gap concerns the delayed step. A routine belongs to its component, and disabling the component stops it, so a step that is still waiting must never run. The new test starts delayedmessagesend(true), disables the sampler and advances 0.3 s, which is past the quarter second. I pass true because a forced step probably ignores the INACTIVE state. With false, the state alone could keep the sampler silent and the test would say nothing about the routine.

The cost is a new scene for every row, which I accept because the fixture already does the same for each ordinary test. Anyone who filters on SamplerBaseTest.StateTable has to use the new names, since the rows now run as StateTable/SamplerStateTest.ActionLeadsToState followed by the row name. The checks on result, state, command count and loopstate all remain. The action no longer needs to be streamed into each message, because the test name carries it.

@@ -1,5 +1,7 @@
 // The data sampler base: its state table and the reply-driven loop, shown on the level sampler.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sensor_fixture.h"
 
@@ -23,6 +25,24 @@
   void Answer() { Reply(ReplyFrom("11111", "Ok:Y=+001.000;X=+002.000")); }
 };
 
+// One row of the state table: an action on a sampler in the given state, and what must follow.
+struct StateCase {
+  const char* action;
+  ComStates before;
+  bool result;  // matters for start and stop only; the other actions leave it true
+  ComStates after;
+  std::size_t commands;
+};
+
+// Also names the row's test, so the "+" of a combined action becomes an underscore.
+void PrintTo(const StateCase& c, std::ostream* out) {
+  for (const char* p = c.action; *p; ++p) *out << (*p == '+' ? '_' : *p);
+  *out << (c.before == ComStates::ACTIVE ? "_active" : "_inactive");
+}
+
+// Each row runs in a scene of its own, so it sees nothing that another row left behind.
+class SamplerStateTest : public SamplerBaseTest, public ::testing::WithParamInterface<StateCase> {};
+
 TEST_F(SamplerBaseTest, EveryReplyRunsTheNextStepWhileActive) {
   EXPECT_TRUE(levels->StartMeasureLoop());
   EXPECT_EQ(levels->comState(), ComStates::ACTIVE);
@@ -35,16 +55,8 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(SamplerBaseTest, StateTable) {
-  // The result column matters for start and stop only; the other actions return nothing and leave
-  // it true.
-  const struct {
-    const char* action;
-    ComStates before;
-    bool result;
-    ComStates after;
-    std::size_t commands;
-  } cases[] = {
+std::vector<StateCase> StateCases() {
+  return {
       {"start", ComStates::INACTIVE, true, ComStates::ACTIVE, 1},
       {"start", ComStates::ACTIVE, false, ComStates::ACTIVE, 0},
       {"stop", ComStates::ACTIVE, true, ComStates::INACTIVE, 0},
@@ -54,39 +66,47 @@
       {"pause", ComStates::ACTIVE, true, ComStates::INACTIVE, 0},
       {"disable", ComStates::ACTIVE, true, ComStates::INACTIVE, 0},
       {"quit", ComStates::ACTIVE, true, ComStates::INACTIVE, 0},
+      {"pause", ComStates::INACTIVE, true, ComStates::INACTIVE, 0},
+      {"disable", ComStates::INACTIVE, true, ComStates::INACTIVE, 0},
+      {"quit", ComStates::INACTIVE, true, ComStates::INACTIVE, 0},
+      // Unlike a resume, enabling again does not bring the loop back.
+      {"disable+enable", ComStates::ACTIVE, true, ComStates::INACTIVE, 0},
   };
-  for (const auto& c : cases) {
-    // All rows share one scene, so each begins by undoing what the previous one may have left: a
-    // disabled sampler, a running loop or a paused engine.
-    levels->SetEnabled(true);
-    levels->StopMeasureLoop();
-    engine.SetPaused(false);
-    if (c.before == ComStates::ACTIVE) levels->StartMeasureLoop();
-    // Moves the step away from 0, so that a row which sends something must first go back to 0 and
-    // then advance once to end at 1.
-    levels->loopstate = 1;
-    // Drops the command sent by the preparing start, which would otherwise count against rows that
-    // expect none.
-    Commands();
-    const std::string action = c.action;
-    bool result = true;
-    if (action == "start") result = levels->StartMeasureLoop();
-    if (action == "stop") result = levels->StopMeasureLoop();
-    // Pause and resume are separate checks in this order, so the combined action passes through
-    // both.
-    if (action == "pause" || action == "pause+resume") engine.SetPaused(true);
-    if (action == "pause+resume") engine.SetPaused(false);
-    if (action == "disable") levels->SetEnabled(false);
-    // Quit has to stay in the last row, since the reset at the top of the loop does not undo it.
-    if (action == "quit") engine.Quit();
-    EXPECT_EQ(result, c.result) << action;
-    EXPECT_EQ(levels->comState(), c.after) << action;
-    EXPECT_EQ(Commands().size(), c.commands) << action;
-    if (c.commands > 0) {
-      EXPECT_EQ(levels->loopstate, 1) << action << ": restarted at step 0, then one step";
-    }
+}
+
+TEST_P(SamplerStateTest, ActionLeadsToState) {
+  const StateCase& c = GetParam();
+  if (c.before == ComStates::ACTIVE) {
+    ASSERT_TRUE(levels->StartMeasureLoop());
+  }
+  // Moves the step away from 0, so that a row which sends something must first go back to 0 and
+  // then advance once to end at 1.
+  levels->loopstate = 1;
+  Commands();  // drops the command of the preparing start
+  const std::string action = c.action;
+  bool result = true;
+  if (action == "start") result = levels->StartMeasureLoop();
+  if (action == "stop") result = levels->StopMeasureLoop();
+  // The two halves of a combined action are separate checks in order, so it passes through both.
+  if (action == "pause" || action == "pause+resume") engine.SetPaused(true);
+  if (action == "pause+resume") engine.SetPaused(false);
+  if (action == "disable" || action == "disable+enable") levels->SetEnabled(false);
+  if (action == "disable+enable") levels->SetEnabled(true);
+  if (action == "quit") engine.Quit();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(levels->comState(), c.after);
+  EXPECT_EQ(Commands().size(), c.commands);
+  if (c.commands > 0) {
+    EXPECT_EQ(levels->loopstate, 1) << "restarted at step 0, then one step";
+  }
+  if (c.after == ComStates::INACTIVE) {
+    Answer();  // may still come from the unit, and leads nowhere
+    EXPECT_TRUE(Commands().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StateTable, SamplerStateTest, ::testing::ValuesIn(StateCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SamplerBaseTest, StopThenStartRestartsAtStepZero) {
   Connect(level2, kLevelB);
@@ -98,6 +118,17 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"T11111 G(YX)", "T22222 G(YX)"}));
   levels->StopMeasureLoop();
   levels->StartMeasureLoop();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"T11111 G(YX)"}));
+}
+
+TEST_F(SamplerBaseTest, PauseThenResumeAsksTheFirstUnitAgain) {
+  Connect(level2, kLevelB);
+  level2->batteryCounter = 30;
+  levels->StartMeasureLoop();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"T11111 G(YX)"}));
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  // The next step would have asked the second unit; the resumed loop begins with the first.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"T11111 G(YX)"}));
 }
 
@@ -153,5 +184,14 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+TEST_F(SamplerBaseTest, DisablingDropsADelayedStep) {
+  levels->StartMeasureLoop();
+  levels->StartRoutine(levels->delayedmessagesend(true));
+  levels->SetEnabled(false);
+  Commands();
+  engine.Advance(0.3, 0.01);  // past the quarter second
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
 }  // namespace tx::testing
